The region model tests check that a late districts answer is dropped when the city changes, but not what happens to late cities and districts when the provinces are asked for again. They also don't check that loading districts keeps the provinces and cities. Cover both, since the address picker depends on them.

The late-answer check stops at one case: districts still on their way for an old city, after which districtArray() must be empty. QDRegionModel promises more than that. Asking for a level empties it and the levels below it and lets go of their running requests, so a question for the provinces has to drop running requests on two levels. If it let go of the district request but not the city request, the present check would still pass, and the picker could show cities of a province that is no longer chosen.

The opposite direction has a similar gap. After the districts of 330100 load, the test reads only districtArray(), which gives 上城区 and 西湖区. A district question that also emptied cityArray() would go unnoticed at that point. I therefore also expect 杭州 and 宁波 in cityArray() there, and two entries in provinceArray().

For the late answers I hold the cities of 440000 and the districts of 330100 together, then load the provinces past them. The order matters, because a city question would drop a district request that was already running, so the cities are asked for first. I wait for each request to reach the server before the next call, so that both are really under way. One combined case is enough, because each level is checked through its own array. Once both gates are open, the test waits for activeTransferCount() to reach 0 and lets time pass, since checking earlier could pass before the late answers have been handled.

If the model kept the city request, the held answer would put 广州 into cityArray(), which the present lines never notice and the new expectation rejects. With correct behaviour both lower arrays stay empty and provinceArray() holds 浙江 and 广东. The finish count should also rise by exactly one, for the provinces alone. I take its baseline before the province question, so a late answer that is reported without filling anything fails the test too.

@@ -62,6 +62,9 @@
     ASSERT_TRUE(load([&] { regions->getDistrictWithDivisionCode("330100"); }));
     EXPECT_EQ(regions->type(), QDRegionModel::kTypeDistrict);
     EXPECT_EQ(names(regions->districtArray()), (Names{"上城区", "西湖区"}));
+    // Asking for districts leaves the levels above as they were.
+    EXPECT_EQ(names(regions->cityArray()), (Names{"杭州", "宁波"}));
+    EXPECT_EQ(regions->provinceArray().size(), 2u);
     // Each lower level asks the child method with its parent's code: first 330000, then 330100.
     EXPECT_EQ(childCodesAsked(), (Names{"330000", "330100"}));
     EXPECT_EQ(addressModelsEntries(sentTo(kChildMethod)[0]), (std::vector<std::pair<std::string, std::string>>{
@@ -175,6 +178,28 @@
     letTimePass();
     // The districts stay empty, so the answer for the old city was dropped.
     EXPECT_TRUE(regions->districtArray().empty());
+
+    // A question for the provinces drops the cities and the districts still on their way.
+    auto lateCities = holdChildren("440000", childAnswer({{"440100", "广州"}}));
+    auto lateDistricts = holdChildren("330100", childAnswer({{"330106", "西湖区"}}));
+    const size_t asked = server.requestCount();
+    // Cities first: a question for cities would drop a district request already running.
+    regions->getCityWithDivisionCode("440000");
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == asked + 1; }));
+    regions->getDistrictWithDivisionCode("330100");
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == asked + 2; }));
+    const size_t finishes = events->count("finish");
+    ASSERT_TRUE(load([&] { regions->getAllProvince(); }));
+    lateCities->open();
+    lateDistricts->open();
+    ASSERT_TRUE(test_support::waitUntil("the late cities and districts answers heard",
+                                        [] { return HTTPEngine::shared().activeTransferCount() == 0; }));
+    letTimePass();
+    EXPECT_TRUE(regions->cityArray().empty());
+    EXPECT_TRUE(regions->districtArray().empty());
+    EXPECT_EQ(names(regions->provinceArray()), (Names{"浙江", "广东"}));
+    // Only the provinces were reported.
+    EXPECT_EQ(events->count("finish"), finishes + 1);
 }
 
 TEST_F(AddressModels, AddressRequestsSendTheirParametersInOrder) {
